When one of the comparisons between `fixed` and the standard library's text fails, the extra message is only two bare numbers, the value and the decimals. The two texts can be hundreds of characters long, and the reader has to hunt for the digit that differs. The failure should show the call that failed, identify the value exactly, and point to where the texts part. In the random tests it should also give the draw, and for survey quantities whether the value was placed beside a tie and on which side. What is checked must stay the same.

The three tests that compare `fixed` with `reference_fixed` all end their assertion with the value, a space and the number of decimals. GoogleTest adds the two texts itself and streams a double with 17 significant digits, so the value can already be recovered in practice. What is missing is everything that turns a failure into a diagnosis: the numbers have no label, nothing says where the texts differ, and nothing says how the value came about.

The position matters most in the extreme-value test. Its inner loop goes up to 24 decimals, and it also compares the negated value, so a text for the largest double has more than 300 characters before the decimal point alone. GoogleTest prints both texts in full on separate lines, but it does not mark the differing character in a single-line string. I want the index of the first difference and a short piece of each text from that point, because that separates a wrong last digit from a fault in the middle of the number.

The value needs an exact form as well. Whether a number rounds up or down depends on which side of a tie it is stored, and 17 decimal digits are themselves a rounded view of it. The shortest decimal text that reads back as the same double would be worse: 1.005 would appear as a tie, although it is stored a little below one. So I keep 17 significant digits in scientific form, which can be pasted into a test as a floating-point literal, and put the hexadecimal form next to it, which is exact. `std::to_chars` writes hexadecimal without a prefix, so the sign and `0x` are written separately and the magnitude comes from `std::fabs`.

Take 0.1 with 20 decimals, where the right text is `0.10000000000000000555`, and suppose `fixed` wrote a final 6. The present message is `0.10000000000000001 20`. The new one reads `fixed(1.0000000000000001e-01, 20), exactly 0x1.999999999999ap-4, first difference at index 21: "6" for "5"`. The written text comes first and the expected one second, the same order as the operands of the assertion.

The survey test has one more piece of information worth keeping. Odd draws are rebuilt near a tie and then moved by one representable step, toward zero when `i % 4 == 1` and away from zero otherwise, while even draws are used as they come. Suppose draw 1 ends at the neighbour of -12.5 nearer to zero, with 0 decimals. Today a failure there shows `-12.499999999999998 0`. With the change it shows the call, `-0x1.8ffffffffffffp+3`, the difference, and then `draw 1, beside a tie, toward zero`. I name the condition `inward` so that the step and its label come from the same test and cannot drift apart.

Printing only the draw number would not be enough. The standard leaves the algorithm of its distributions to each implementation, so the same draw can be a different double with another standard library. The number is useful for stepping through a loop locally, and the value itself is what carries over to another machine. That is why the random tests show both.

I considered replacing the assertions with a predicate that returns an `AssertionResult`. That would move the comparison into a helper and lose the operand printing that `EXPECT_EQ` and `ASSERT_EQ` already give. A function that only builds the message leaves the comparisons as they are. It calls `fixed` and `reference_fixed` again, but GoogleTest evaluates the streamed part only after a failure, so the 200000 passing iterations of each random loop do not pay for it.

One edge case is a text that is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, and `substr` at exactly the string's length is valid, so that side appears as an empty piece. No new test is needed, since inputs and expected results do not change. Breaking a digit of `fixed` by hand for a moment is enough to read the message once.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,6 +27,27 @@
     if (!s.empty() && s.front() == '-' && s.find_first_of("123456789") == std::string::npos) {
         s.erase(0, 1);
     }
+    return s;
+}
+
+/// A failed comparison with `reference_fixed`, for its message: the call with 17 significant
+/// digits, the exact value in hexadecimal, and both texts from the first character that differs.
+std::string describe_mismatch(double value, int decimals) {
+    constexpr std::size_t excerpt = 12;
+    char text[64];
+    char* const last = text + sizeof text;
+    std::string s = "fixed(";
+    s.append(text, std::to_chars(text, last, value, std::chars_format::scientific, 16).ptr);
+    s += ", " + std::to_string(decimals) + "), exactly ";
+    // The hexadecimal conversion writes no prefix, and the sign belongs before it.
+    s += std::signbit(value) ? "-0x" : "0x";
+    s.append(text, std::to_chars(text, last, std::fabs(value), std::chars_format::hex).ptr);
+    const std::string got = fixed(value, decimals);
+    const std::string wanted = reference_fixed(value, decimals);
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    s += ", first difference at index " + std::to_string(at) + ": \"" + got.substr(at, excerpt) +
+         "\" for \"" + wanted.substr(at, excerpt) + "\"";
     return s;
 }
 
@@ -83,8 +106,10 @@
                              std::ldexp(3.0, -128)};
     for (const double v : values) {
         for (int decimals = 0; decimals <= 24; ++decimals) {
-            EXPECT_EQ(fixed(v, decimals), reference_fixed(v, decimals)) << v << " " << decimals;
-            EXPECT_EQ(fixed(-v, decimals), reference_fixed(-v, decimals)) << -v << " " << decimals;
+            EXPECT_EQ(fixed(v, decimals), reference_fixed(v, decimals))
+                << describe_mismatch(v, decimals);
+            EXPECT_EQ(fixed(-v, decimals), reference_fixed(-v, decimals))
+                << describe_mismatch(-v, decimals);
         }
     }
 }
@@ -97,7 +122,8 @@
     for (int i = 0; i < 200000; ++i) {
         const double v = std::ldexp(unit(random), power(random)) * (i % 2 == 0 ? 1.0 : -1.0);
         const int d = decimals(random);
-        ASSERT_EQ(fixed(v, d), reference_fixed(v, d)) << v << " " << d;
+        ASSERT_EQ(fixed(v, d), reference_fixed(v, d))
+            << describe_mismatch(v, d) << ", draw " << i;
     }
 }
 
@@ -110,12 +136,16 @@
     for (int i = 0; i < 200000; ++i) {
         const int d = decimals(random);
         double v = metres(random);
+        const char* kind = "as drawn";
         if (i % 2 == 1) {
             const double scale = std::pow(10.0, d);
+            const bool inward = i % 4 == 1;
             v = (std::floor(v * scale) + 0.5) / scale;
-            v = std::nextafter(v, (i % 4 == 1) ? 0.0 : v * 2.0);
+            v = std::nextafter(v, inward ? 0.0 : v * 2.0);
+            kind = inward ? "beside a tie, toward zero" : "beside a tie, away from zero";
         }
-        ASSERT_EQ(fixed(v, d), reference_fixed(v, d)) << v << " " << d;
+        ASSERT_EQ(fixed(v, d), reference_fixed(v, d))
+            << describe_mismatch(v, d) << ", draw " << i << ", " << kind;
     }
 }
 
